EngineReadsAsIs answers false for a regular file that exists but cannot be opened, for example one without read permission, so the file is sent to the decoder as if it held some other format. The contract in the header says that a file that cannot be opened is the engine's to report, and a missing file already gets that answer. An unopenable regular file should get it too, so that the user hears about the real problem. ReadWaveExcerpts should also read its frames through the same open file in which it located the data, instead of opening the path twice.

EngineReadsAsIs has a simple contract in its header: a RIFF/WAVE file with 16-bit stereo PCM is the engine's, most other content is the decoder's, and a file that cannot be opened is the engine's to report. The present code honours the last clause for only some of the files it covers. It asks std::filesystem::is_regular_file first and returns true when the answer is no, which covers a missing path, a directory or a FIFO. A regular file that exists but refuses to open passes that check and goes on to LocateWave.

The cause lies in what LocateWave can say. It returns a default WaveLayout when stat fails, when the path is no regular file, when fopen returns null, when the twelve header bytes cannot be read, and when they are not a RIFF/WAVE header. In all of these cases riffWave is false. EngineReadsAsIs then returns layout.riffWave && layout.engineReads, so "I could not open this" and "I opened this and it is something else" produce the same false. The default of true in engineReads does not help, because riffWave already decides the result.

Take a valid 16-bit stereo WAVE file whose permissions deny reading to the current user. Today is_regular_file gives true, LocateWave gets a null file from fopen and returns riffWave false, and EngineReadsAsIs returns false. The decoder is then asked to handle a file that it cannot open either, and its complaint is probably about the format or a failed decode rather than about access. With the new code the failed open is seen directly and the answer is true, the same as for a path that does not exist.

This answer matters in several places. The job runner and the input check both branch on EngineReadsAsIs, the suggestion code uses it to choose between reading excerpts directly and another route, and the render command uses it when deciding on a progress bar. One wrong answer therefore sends the same unreadable file down the wrong path more than once, and correcting it at the source is better than teaching each caller to test for access.

The smallest repair would be an extra fopen in EngineReadsAsIs before the call to LocateWave. I don't like it, because the file would then be opened twice and the second open could still fail after the first succeeded, which brings back exactly the confusion I want to remove. Calling access() has the same gap, and it also tests the real user id rather than the effective one. What I need is the result of the open that is actually used.

Another option is a new field in WaveLayout saying whether the file opened. That struct is public and describes where things are in a WAVE file, and whether the file opened is a different kind of fact. The header can stay as it is if the distinction is kept inside this source file, so I separate opening from locating there. OpenRegularFile returns an OpenedFile, which holds the file handle and its length, and LocateIn finds the layout in an OpenedFile.

OpenRegularFile keeps the existing order: stat first, then the S_ISREG test, then fopen. That order matters because opening a FIFO for reading can block until a writer appears, and the present comment says that FIFOs and devices are turned away before fopen. The length still comes from the stat made before the open, so the value that clamps the data chunk is obtained as it is today. When the open fails, file is null and LocateIn returns the default layout before it touches the handle.

LocateWave becomes a call to LocateIn on a freshly opened file. A caller that wants only the layout sees no difference: a path that fails stat, is not regular or does not open still gives riffWave false with the other fields at their defaults, and a RIFF/WAVE file is walked by the same Locate from kRiffHeaderBytes. The decoded source calls LocateWave directly, so it matters that the name, signature and result all hold.

EngineReadsAsIs no longer needs its own is_regular_file check, since a null handle already covers everything that the check caught. Both stat and is_regular_file follow symbolic links, so a link to a WAVE file is still judged by its target. A missing file, a directory and a FIFO all leave the handle null and still return true. An open that fails for another reason, such as the process running out of file descriptors, now also returns true, which is what the contract asks for. The same holds for a file that disappears between stat and fopen.

For a file that does open, the decision is the same expression as before. A readable five-byte text file opens, fails the read of the twelve header bytes and returns false under both the present and the new code, so it still goes to the decoder. I deliberately leave a file that opens but then fails to give up its header with the decoder as well. The contract speaks of opening, and widening it to device errors would be a separate decision.

ReadWaveExcerpts has a related weakness. It locates the data through LocateWave, which opens and closes the file, and then calls fopen on the path again to read the frames. A failure of the second open is not noticed until the first excerpt is read, as its own comment admits. If the path has been replaced in between, the offset and length come from one file and the samples from another. Once opening is a separate step, holding on to the OpenedFile removes both oddities without any new machinery.

The results of ReadWaveExcerpts stay the same for a file that does not change. If the file does not open, formatFound is false and the function returns ReadError, as it does today. If both chunks were found, the handle cannot be null, so the null test before ReadAt has no purpose. For a file of 4044 bytes with its data body at 44, there are 4000 data bytes and 1000 frames. A start of 990 with 48 frames requested still reads 10 frames, which are 40 bytes at offset 4004. ReadAt seeks to an absolute offset every time, so it does not matter where the chunk walk left the file position.

The handle now stays open while startsFor runs. That callback receives only the total number of frames, and it is probably a short calculation, so I see no cost in it. The unique_ptr closes the file on every return path, including the early ones for NotStereo and Not16Bit.

A test should create a regular file with a valid 16-bit stereo header, take away its read permission and expect EngineReadsAsIs to return true, ReadWaveExcerpts to give ReadError and LocateWave to report riffWave false. It has to be skipped when the process can read the file anyway, as root can. Beside it, a missing path and a directory should still give true and a readable text file should still give false, so that the two meanings cannot merge again. An excerpt near the end of the data would confirm that reading through the shared handle returns the right samples.

@@ -1,10 +1,11 @@
 /*
  * Finds a RIFF/WAVE file's format, its first data chunk and whether the engine reads it, by
- * seeking to chunk headers and reading only format bodies. LocateWave checks the RIFF header, then
- * a Locate walks the chunk run, recursing into LIST chunks with the same object so its flags carry
- * across depths. Decide judges only top-level chunks, while Note records format and data at any
- * depth. EngineReadsAsIs, ProbeWaveLength and ReadWaveExcerpts each call LocateWave anew; the last
- * then reopens the file to read frames at the located data offset.
+ * seeking to chunk headers and reading only format bodies. OpenRegularFile opens the file, LocateIn
+ * checks its RIFF header, then a Locate walks the chunk run, recursing into LIST chunks with the
+ * same object so its flags carry across depths. Decide judges only top-level chunks, while Note
+ * records format and data at any depth. LocateWave and ProbeWaveLength need only the layout;
+ * EngineReadsAsIs also looks at whether the file opened, and ReadWaveExcerpts reads frames through
+ * the same open file in which it located them.
  */
 #include "container/wave_layout.h"
 
@@ -26,6 +27,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A regular file open for reading. Keeping the handle apart from the layout lets a caller tell a
+// file that did not open from one that opened and is not RIFF/WAVE.
+struct OpenedFile {
+    File file;                // null when the path is no regular file or cannot be opened
+    std::uint64_t bytes = 0;  // the file's length
+};
+
+OpenedFile OpenRegularFile(const std::filesystem::path& path) {
+    OpenedFile opened;
+    struct stat info {};
+    // Non-regular files are turned away before fopen, so FIFOs and devices are never opened here.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return opened;
+    }
+    opened.file.reset(std::fopen(path.c_str(), "rb"));
+    opened.bytes = static_cast<std::uint64_t>(info.st_size);
+    return opened;
+}
 
 // fseeko takes an off_t, so offsets beyond a long's range still work where off_t is 64-bit; a
 // short read counts as failure.
@@ -126,37 +146,38 @@
     bool m_decided = false;
 };
 
-}  // namespace
-
-WaveLayout LocateWave(const std::filesystem::path& path) {
+// The layout keeps its defaults, with riffWave false, when the file did not open or does not begin
+// with a RIFF/WAVE header.
+WaveLayout LocateIn(const OpenedFile& opened) {
     WaveLayout layout;
-    struct stat info {};
-    // Non-regular files are turned away before fopen, so FIFOs and devices are never opened here.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return layout;
-    }
-    const File file(std::fopen(path.c_str(), "rb"));
+    std::FILE* const file = opened.file.get();
     unsigned char riff[kRiffHeaderBytes];
-    if (!file || !ReadAt(file.get(), 0, riff, sizeof riff) || !IsRiffWave(riff, sizeof riff)) {
+    if (!file || !ReadAt(file, 0, riff, sizeof riff) || !IsRiffWave(riff, sizeof riff)) {
         return layout;
     }
     layout.riffWave = true;
     // The RIFF size field bounds the top-level run.
-    Locate(file.get(), static_cast<std::uint64_t>(info.st_size), layout)
-        .Walk(ChunkRun::Form(Le32(riff + 4)), kRiffHeaderBytes);
+    Locate(file, opened.bytes, layout).Walk(ChunkRun::Form(Le32(riff + 4)), kRiffHeaderBytes);
     return layout;
 }
 
+}  // namespace
+
+WaveLayout LocateWave(const std::filesystem::path& path) {
+    return LocateIn(OpenRegularFile(path));
+}
+
 bool EngineReadsAsIs(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const OpenedFile opened = OpenRegularFile(path);
+    if (!opened.file) {
         // Anything that is not a regular file, including a missing one, goes to the engine as it
-        // is.
+        // is. So does a regular file that cannot be opened, such as one without read permission:
+        // the engine reports the failure, where the decoder would take it for another format.
         return true;
     }
-    const WaveLayout layout = LocateWave(path);
-    // A regular file that is not RIFF/WAVE, or whose first top-level fmt is not 16-bit stereo PCM,
-    // goes to the decoder.
+    const WaveLayout layout = LocateIn(opened);
+    // A file that opened but is not RIFF/WAVE, or whose first top-level fmt is not 16-bit stereo
+    // PCM, goes to the decoder.
     return layout.riffWave && layout.engineReads;
 }
 
@@ -171,9 +192,12 @@
 WaveExcerpts ReadWaveExcerpts(const std::filesystem::path& path, const ExcerptStarts& startsFor,
                               std::size_t excerptFrames) {
     WaveExcerpts result;
-    const WaveLayout layout = LocateWave(path);
+    // Kept open until the frames are read, so they come from the file the layout describes.
+    const OpenedFile opened = OpenRegularFile(path);
+    const WaveLayout layout = LocateIn(opened);
     if (!layout.formatFound || !layout.dataFound) {
-        // A missing format or data chunk leaves the status at ReadError.
+        // A file that did not open, or a missing format or data chunk, leaves the status at
+        // ReadError.
         return result;
     }
     if (layout.format.channels != 2) {
@@ -182,7 +206,6 @@
     if (layout.format.bitsPerSample != 16) {
         return {ExcerptStatus::Not16Bit, {}};
     }
-    const File file(std::fopen(path.c_str(), "rb"));
     // 4 bytes per 16-bit stereo frame; a trailing partial frame is dropped.
     const std::uint64_t totalFrames = layout.dataBytes / 4;
     std::vector<unsigned char> bytes;
@@ -195,10 +218,10 @@
         const auto count =
             static_cast<std::size_t>(std::min<std::uint64_t>(excerptFrames, totalFrames - start));
         bytes.resize(4 * count);
-        // A failed open shows up only at the first read. Either that or a short read returns
+        // The file is known to be open, since its chunks were found. A short read returns
         // ReadError, keeping the excerpts read so far.
-        if (!file ||
-            !ReadAt(file.get(), layout.dataOffset + 4 * start, bytes.data(), bytes.size())) {
+        if (!ReadAt(opened.file.get(), layout.dataOffset + 4 * start, bytes.data(),
+                    bytes.size())) {
             return result;
         }
         std::vector<std::int16_t> frames(2 * count);
